On Windows, a started child inherits every inheritable handle we hold, not only its standard input, output and error. It can therefore hold our own pipe ends open, and then never sees end of input once we let go. Children should receive just their standard handles, as the interface promises. A child still running after release then gets end of input, and its writes fail.

startChild calls CreateProcessW with the inherit argument TRUE and creation flags 0, using a plain STARTUPINFOW. STARTF_USESTDHANDLES only selects which handles become the standard ones; it does not restrict what else is inherited. With TRUE and no further restriction, the child receives a copy of every inheritable handle in this process. The four pipe ends are probably all created through the inherit attributes, so aWrite and bRead go along with aRead and bWrite. The interface states that only the child's three standard handles are inherited, and the present call does not keep that promise.

The practical harm is in how a pipe ends. A reader gets end of input only when the last writing handle is closed. Take a child such as sort, which reads until its input ends. Today it holds an inherited copy of aWrite itself, so when we call releaseChild its read keeps waiting and it stays running. With only aRead and bWrite passed on, closing our writing end leaves no writer, the read reports the end, and sort finishes. The same holds in the other direction: a child that keeps printing after release now gets a failed write, where today its own copy of bRead keeps the pipe alive until the buffer is full.

I could clear the inherit flag on aWrite and bRead with SetHandleInformation, which is shorter. That covers only these two handles, though. An inheritable handle opened elsewhere in the process, or by another thread that is starting a child at the same moment, would still leak into this one. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states exactly what is inherited, so I use it through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. The inherit argument has to stay TRUE, because the list only narrows inheritance and does not enable it.

A few details need care. Standard output and error share bWrite, so the list has two entries for three standard handles. The attribute list refers to the handle array rather than copying it, so the array has to live until the list is deleted; keeping both in one helper, createWithPipes, settles that. The cb field must be the size of the extended structure. The first InitializeProcThreadAttributeList call is expected to fail and only reports the needed size. If the second call or UpdateProcThreadAttribute fails, no process exists, so the existing path that closes the four ends and returns ChildStart::processFailed fits, and callers such as the watchdog need no new case.

A test should start a child that reads until end of input, close only our writing end, and check that childEnded soon becomes true; releaseChild would also close the process handle, which the check needs. A second test should create an unrelated inheritable pipe, start a long-running child, close the writing end, and check that a read from that pipe reports the end while the child still runs. Ordinary output capture and exit codes should come out as before.

@@ -21,6 +21,34 @@
   for (HANDLE h : {a, b, c, d}) {
     if (h != nullptr) CloseHandle(h);
   }
+}
+
+// Starts a process that inherits its standard handles and nothing else: any
+// other inheritable handle, our own pipe ends among them, stays with us.
+bool createWithPipes(wchar_t* line, HANDLE input, HANDLE output, PROCESS_INFORMATION& info) {
+  // The first call only tells how much room the list needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = list;
+
+  // The list refers to this array, which must live until the list is deleted.
+  HANDLE inherited[] = {input, output};
+  bool created = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                           sizeof inherited, nullptr, nullptr) &&
+                 CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                nullptr, nullptr, &startup.StartupInfo, &info);
+  DeleteProcThreadAttributeList(list);
+  return created;
 }
 
 }  // namespace
@@ -51,18 +79,11 @@
     return ChildStart::pipeFailed;
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = aRead;
-  startup.hStdOutput = bWrite;
-  startup.hStdError = bWrite;
-
   // CreateProcessW may write into the command line buffer.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(0);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  if (!createWithPipes(line.data(), aRead, bWrite, info)) {
     closeAll(aRead, aWrite, bRead, bWrite);
     return ChildStart::processFailed;
   }
